ForEachAPEv2TextItem promises callers each APEv2 text item, key as written and value as UTF-8, in tag order, but our tests only look at the tag set that ReadAPEv2Tag fills. A walk that dropped unknown keys, merged repeated ones or changed the order would go unnoticed here. Please add checks on what the walk itself hands out: ordinary tags, repeated and unknown keys, binary items, tags without items, foreign footers, an overrunning value size, an inflated item count and an overlong key. Also confirm it agrees with the reader on the seven stored keys.

ACS_Tags.h declares two entry points for APEv2. ReadAPEv2Tag stores seven known items in a TAPEv2Tags, and ForEachAPEv2TextItem is the walk under it, which calls `take` for each text item with the key as written and the value as UTF-8 bytes. The existing APEv2Reader checks that I touch all go through ReadApe and then ask the resulting set a question, such as whether Artist is empty. The walk is exercised only indirectly.

That matters because the set is a lossy view of the walk. The reader ignores keys outside its seven, so the set looks the same whether the walk handed out an unknown key or swallowed it. Order is lost as well, because a set answers by field name. A key that occurs twice leaves at most one value behind. These are exactly the properties that the header promises to a caller of the walk, and a regression in any of them would leave the current checks green.

The smallest useful tool is a counterpart to ReadApe that returns what the callback received. WalkApe opens the bytes in a TMemoryStream, runs ForEachAPEv2TextItem, and copies each pair into a vector. The copy is deliberate: `take` gets string_view arguments, and the header does not say that they outlive the call, so the helper must not keep the views. Comparing whole vectors then checks content, count and order in one assertion.

I considered implementing the checks through TTagFieldText, which already holds a name and a text. Its first member is a property name, though, and an APEv2 key as written is not one. A std::pair of strings carries no such meaning, and googletest prints it readably when a comparison fails. I also considered a recording object that asserts inside the callback, but a failure there would report one item without showing the rest of the sequence.

The test that ends with the Composer check is the natural first place, since its tag already mixes the interesting cases. Today it confirms that Composer stays empty in the set. The new assertion states what the walk gives for the same bytes: nine pairs starting with Artist "Ar", then ARTIST "capitals", and including Composer "not read". The only Title in the list is "Ti", because the walk passes over the binary one. The Genre value is compared as raw UTF-8 bytes, before any conversion to wide text.

For foreign footers I reuse the four inputs that test already has: the version 1000 tag, the tag followed by an ID3v1 block, the empty stream and the 31 bytes. A loop after the existing checks expects an empty vector for each one. Printing the size of the input on failure is enough to tell the four apart, because they all differ in length.

In the damage test, the value size of the second item is overwritten so that it runs past the end of the stream. The present lines see Title "kept" and an empty Artist. An empty Artist would also result if the walk handed out the damaged item under a spoiled key, since the set would ignore it. Requiring the vector to be exactly Title "kept" closes that hole.

The inflated item count deserves the same treatment. The current line only asks that Artist is "second". After the two real items the walk meets the footer bytes and tries to read them as another item. Its first four bytes, "APET", give a value size of 0x54455041, far past the end, so by the header's rules the walk ends there. If it handed out a piece of the footer instead, the set would not show it, whereas a vector of exactly two pairs does.

One new test concentrates on keys that the reader drops. Its tag holds Composer "one", a lower-case title, Composer "two", a binary Mood and a 255-byte key. Through ReadApe this input gives an empty set whose Changed is false, and that is all the reader can tell us. Through WalkApe it gives four pairs, with both Composer values in their original positions and the long key intact. Keeping both views in one test shows the difference between the two functions directly.

I chose 255 bytes for that key on purpose. The header says that a key over 511 bytes ends the walk, but I would rather not pin the exact edge from a sentence that could count the terminating zero either way. For the rejecting side I use 600 bytes, which is over the limit under any reading. The new overlong-key test puts that key between Title "kept" and Artist "after", and expects only Title to come out of both the walk and the reader.

Agreement on the seven keys needs its own test because the other cases mostly show where the two functions differ. The tag holds Track, Year, Genre, Copyright, Album, Artist and Title, and the walk must deliver seven items. For each pair I ask the set for GetAsString with that key and expect the same text. GetAsString gives UTF-8 for narrow and wide values alike, so the loop needs no special case for Year and Track. One value contains a non-ASCII character, so the conversion to wide text and back is part of the comparison.

The last new test covers where the walk finishes. A tag without items must produce no call at all. With two items behind some audio bytes, the callback must run twice and the stream must stand 32 bytes before the end, which is the start of the footer. The test of ReadAPEv2Tag that follows has a comment stating the same stopping point for the reader, and the header says the walk obeys the same rules. Both items there are text, because how a skipped binary item at the end affects the position is less clearly specified.

I leave some behaviour unasserted because the header does not settle it. Examples are an item with an empty value, a value containing a zero byte, and the flag bits other than the binary type that the helper already uses. Guessing at those would turn an implementation detail into a requirement. They still have to be checked against the walk's own code before anyone writes a test for them.

Nothing outside the tests has to change. The standard headers for string, string_view, utility and vector are included explicitly, since the helper now names those types itself, and the opening comment mentions the item walk beside the reader. Every existing assertion stays as it is, so the additions only narrow what the walk may do.

@@ -1,8 +1,13 @@
 // The container's value model, the copies between the four formats, the
-// Vorbis comment walks and the APEv2 reader over a memory stream.
+// Vorbis comment walks, and the APEv2 reader and its item walk over a memory
+// stream.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ACS_Tags.h"
 #include "tag_test_util.h"
@@ -298,6 +303,19 @@
     return t;
 }
 
+// Key and value of each text item, in the order the walk hands them out.
+using TextItems = std::vector<std::pair<std::string, std::string>>;
+
+TextItems WalkApe(const Bytes& file) {
+    // The views are copied: they need not outlive the call that hands them out.
+    TMemoryStream s(file.data(), file.size());
+    TextItems items;
+    ForEachAPEv2TextItem(s, [&items](std::string_view key, std::string_view value) {
+        items.emplace_back(std::string(key), std::string(value));
+    });
+    return items;
+}
+
 TEST(APEv2Reader, ReadsTheSevenKnownTextItems) {
     Bytes file = test::Audio(100);
     Append(file, ApeTag({{"Artist", "Ar"},
@@ -322,6 +340,19 @@
     EXPECT_EQ(t.GetAsInteger("Year"), 2004);
     EXPECT_EQ(t.Track(), "3");
     EXPECT_TRUE(t.Composer().empty());
+
+    // The walk hands out every text item as written, ARTIST and Composer too. Only the binary
+    // Title is left out.
+    EXPECT_EQ(WalkApe(file),
+              (TextItems{{"Artist", "Ar"},
+                         {"ARTIST", "capitals"},
+                         {"Album", "Al"},
+                         {"Year", "2004"},
+                         {"Track", "3"},
+                         {"Copyright", "C"},
+                         {"Composer", "not read"},
+                         {"Genre", "\xd0\x9c\xd1\x83\xd0\xb7\xd1\x8b\xd0\xba\xd0\xb0"},
+                         {"Title", "Ti"}}));
 }
 
 // No tag is found for a footer of version 1000, a tag followed by a 128-byte "TAG" block, an empty
@@ -340,6 +371,10 @@
 
     EXPECT_TRUE(ReadApe(Bytes{})->IsEmpty());
     EXPECT_TRUE(ReadApe(Bytes(31, 'A'))->IsEmpty());
+
+    // The walk hands out no item for any of them either.
+    for (const Bytes& file : {v1000, withId3v1, Bytes{}, Bytes(31, 'A')})
+        EXPECT_TRUE(WalkApe(file).empty()) << file.size();
 }
 
 TEST(APEv2Reader, StopsOnDamageKeepingEarlierItems) {
@@ -356,6 +391,7 @@
     auto t = ReadApe(hugeValue);
     EXPECT_EQ(t->Title(), u"kept");
     EXPECT_TRUE(t->Artist().empty());
+    EXPECT_EQ(WalkApe(hugeValue), (TextItems{{"Title", "kept"}}));
 
     // A key without its zero byte within 511 bytes.
     Bytes longKey;
@@ -379,6 +415,8 @@
     manyItems[manyItems.size() - 14] = 0xFF;
     manyItems[manyItems.size() - 13] = 0x7F;
     EXPECT_EQ(ReadApe(manyItems)->Artist(), u"second");
+    // No part of the footer is handed out as an item.
+    EXPECT_EQ(WalkApe(manyItems), (TextItems{{"Title", "kept"}, {"Artist", "second"}}));
 
     // Tag sizes larger than the stream, or negative.
     for (uint32_t size : {0x7FFFFFFFu, 0xFFFFFFF0u, 8u}) {
@@ -387,6 +425,64 @@
             bad[bad.size() - 20 + i] = static_cast<uint8_t>(size >> (8 * i));
         EXPECT_TRUE(ReadApe(bad)->IsEmpty()) << size;
     }
+}
+
+// The walk knows no field names: other keys come through, and a key given twice comes twice. The
+// reader stores none of these, so its set stays empty and unchanged.
+TEST(APEv2Walk, HandsOutKeysTheReaderDrops) {
+    const std::string longKey(255, 'k');
+    Bytes file = test::Audio(50);
+    Append(file, ApeTag({{"Composer", "one"},
+                         {"title", "small letters"},
+                         {"Composer", "two"},
+                         {"Mood", "binary", 2},
+                         {longKey, "long"}}));
+    EXPECT_EQ(WalkApe(file), (TextItems{{"Composer", "one"},
+                                        {"title", "small letters"},
+                                        {"Composer", "two"},
+                                        {longKey, "long"}}));
+    const auto t = ReadApe(file);
+    EXPECT_TRUE(t->IsEmpty());
+    EXPECT_FALSE(t->Changed());
+}
+
+// For the seven keys the reader stores the same text that the walk hands out.
+TEST(APEv2Walk, AgreesWithTheReaderOnTheSevenKeys) {
+    const Bytes file = ApeTag({{"Track", "7"},
+                               {"Year", "1987"},
+                               {"Genre", "Caf\xc3\xa9"},
+                               {"Copyright", "C"},
+                               {"Album", "Al"},
+                               {"Artist", "Ar"},
+                               {"Title", "Ti"}});
+    const TextItems items = WalkApe(file);
+    ASSERT_EQ(items.size(), 7u);
+    const auto t = ReadApe(file);
+    for (const auto& [key, value] : items)
+        EXPECT_EQ(t->GetAsString(key), value) << key;
+}
+
+// A key over 511 bytes ends the walk: the item before it is handed out, the one after it is not.
+TEST(APEv2Walk, StopsAtAnOverlongKey) {
+    const Bytes file =
+        ApeTag({{"Title", "kept"}, {std::string(600, 'K'), "x"}, {"Artist", "after"}});
+    EXPECT_EQ(WalkApe(file), (TextItems{{"Title", "kept"}}));
+    const auto t = ReadApe(file);
+    EXPECT_EQ(t->Title(), u"kept");
+    EXPECT_TRUE(t->Artist().empty());
+}
+
+// A tag without items makes no call. After the last item the stream stands at the footer's start.
+TEST(APEv2Walk, EndsAtTheFooter) {
+    EXPECT_TRUE(WalkApe(ApeTag({})).empty());
+
+    Bytes file = test::Audio(20);
+    Append(file, ApeTag({{"Title", "x"}, {"Mood", "calm"}}));
+    TMemoryStream s(file.data(), file.size());
+    int calls = 0;
+    ForEachAPEv2TextItem(s, [&calls](std::string_view, std::string_view) { ++calls; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(s.Position(), static_cast<int64_t>(file.size() - 32));
 }
 
 // The reader only sets items it finds, so Composer keeps "mine". The stream stops at the footer's
